The self-check test for the rebuild only breaks the new name file on one side: the root always loses its left link, so the only record that ever drops out of the tree is Adams. A check that missed a lost right branch would still pass this test. Please cover the right side of the root as well, with the same strictness: the failure names the record that dropped out, and the data directory stays as it was. The test should also confirm, from the healthy rebuild, that the lost link really leads to the record named in the failure.

The present `RootWithoutLeftLink` wraps the file for name2.tmp and, whenever record 1 is written, puts 0 into the two bytes at `paf::kLeftLinkOffset`. The test then expects `RebuildNameFile` to throw a `platform::Failure` that names record 3. According to the comment in the catch block, SMITH goes in as record 2, right of the root, and Adams as record 3, left of it. The fault therefore only ever cuts off Adams.

That leaves half of the root untested. A tree walk has two branches, and an error in how it follows or counts the right one need not show when only the left one is cut. If the check wrongly took everything to the right as reached, the present expectation about record 3 would still hold. The data for the opposite case is already there, because SMITH sits on the right, so what is missing is a way to choose the link that gets lost.

I describe that choice with a small struct, `RootLink`, which holds the offset of the link in the root's record and the number of the record it leads to. The two belong together: the offset decides what the wrapper destroys, and the record number decides what the failure must say. Two constants give the two cases, `kRootLeft` with `paf::kLeftLinkOffset` and record 3, and `kRootRight` with `paf::kRightLinkOffset` and record 2. The explanation of where SMITH and Adams stand moves to the struct, since the numbers now live there.

The wrapper becomes `RootWithoutLink` and takes the link in its constructor, and `BrokenTreeFileSystem` passes it on when it creates the file. The alternative would be a second wrapper class for the right side, but it would repeat every forwarding method for the sake of one different offset. Both objects store the `RootLink` by value, since it is only two numbers, and so no question of lifetime arises between the file system, the files it hands out and the test.

For the test itself, I turn the existing body into a function, `ExpectTheCheckStopsTheRebuild`, that takes the link, and I call it from two tests. The existing test keeps its name and its left-side case, and a new one covers the right side. Another loop inside the single test would also work, but a failed assertion in one case would then be harder to tell from the other, and the nesting would grow. With two tests, the test name says which side failed. The function returns `void`, which `FAIL()` requires, because that macro returns from the function it stands in.

Take the left case with actual values. A sound root has 3 in its left link and 2 in its right link. Under the present lines the wrapper writes 0 and 2, Adams can no longer be reached, and the expected text starts with "Runtime error 202: checking record 3 of ". With `kRootLeft` the new lines write the same bytes and build the same text, because `std::to_string(link.record)` gives "3". Nothing about this case gets weaker.

In the right case the same root is written with 3 on the left and 0 on the right. The present lines cannot produce this file at all. With `kRootRight` the wrapper clears the two bytes at `paf::kRightLinkOffset`, SMITH falls out of the tree while Adams stays reachable, and the expected text says "checking record 2 of " with the rest of the message unchanged. I expect the same wording because it is the same kind of fault, a record that the root no longer leads to.

Large writes need a thought, since the rebuild probably writes the name file in runs of records. `RecordFile::WriteRecords` by default calls `Write` once for each record, and the wrapper leaves that default in place, so record 1 still passes through the altered `Write` however the rebuild writes it. The guard `n == 1` stays as it is, so all other records reach the disk intact. I do not try losing both links at once, because the expected text would then depend on which of two unreached records the check reports first, and nothing in this test settles that.

The record numbers in the two constants are still only claims about how the tree is built. The test already repeats the rebuild through the real file system and sees NAME2.DAT change, so I use that result to verify them. After the healthy rebuild, the test reads record 1 with `testsupport::NameRecordAt`, decodes the two bytes at `link.offset` and expects `link.record`. That gives 3 for the left case and 2 for the right one. If the order in which names are added ever changes, this assertion points at the stale constant directly instead of leaving only a mismatch in a long message.

The checks around these places stay as strict as they are. The text of the failure is still compared whole, the successful rebuild must still leave a backup exactly when `keep_backup` is set, and NAME2.DAT must still differ from the old file. Because the new test runs the same function, the right side gets all of these checks too.

No new include is needed. `paf/name_file.h` already supplies the offsets, `NameRecord` and, through the records header, `NamePointer`, while `paf/coding.h` has `DecodeFixed16` beside the `EncodeFixed16` that the wrapper uses. The renamed class is local to this test's unnamed namespace, so no other code can depend on its old name.

@@ -21,11 +21,22 @@
 
 using platform::RecordFile;
 
-// A new name file whose root loses its left link on every write: each text
-// that sorts before "NAME" falls out of the tree.
-class RootWithoutLeftLink : public RecordFile {
+// A link of the root of the new name file, and the record it leads to in the
+// tree of these tests: "NAME" is record 1 and the root, SMITH goes in as
+// record 2, right of it, and Adams as record 3, left of it.
+struct RootLink {
+  std::size_t offset;  // of the link in the root's record
+  paf::NamePointer record;
+};
+constexpr RootLink kRootLeft = {paf::kLeftLinkOffset, 3};
+constexpr RootLink kRootRight = {paf::kRightLinkOffset, 2};
+
+// A new name file whose root loses `link` on every write: each text on that
+// side of "NAME" falls out of the tree.
+class RootWithoutLink : public RecordFile {
  public:
-  explicit RootWithoutLeftLink(std::unique_ptr<RecordFile> file) : file_(std::move(file)) {}
+  RootWithoutLink(std::unique_ptr<RecordFile> file, const RootLink& link)
+      : file_(std::move(file)), link_(link) {}
   const std::string& name() const override { return file_->name(); }
   std::size_t record_size() const override { return file_->record_size(); }
   uint64_t SizeInBytes() override { return file_->SizeInBytes(); }
@@ -33,7 +44,7 @@
   void Write(uint64_t n, const uint8_t* record) override {
     paf::NameRecord written;
     std::copy_n(record, written.size(), written.begin());
-    if (n == 1) paf::EncodeFixed16(written.data() + paf::kLeftLinkOffset, 0);
+    if (n == 1) paf::EncodeFixed16(written.data() + link_.offset, 0);
     file_->Write(n, written.data());
   }
   void Flush() override { file_->Flush(); }
@@ -41,19 +52,26 @@
 
  private:
   std::unique_ptr<RecordFile> file_;
+  RootLink link_;
 };
 
 class BrokenTreeFileSystem : public platform::FaultFileSystem {
  public:
-  BrokenTreeFileSystem() : FaultFileSystem(platform::HostFileSystem()) {}
+  explicit BrokenTreeFileSystem(const RootLink& link)
+      : FaultFileSystem(platform::HostFileSystem()), link_(link) {}
   std::unique_ptr<RecordFile> Create(const std::string& name, std::size_t record_size) override {
     std::unique_ptr<RecordFile> file = FaultFileSystem::Create(name, record_size);
     if (name.size() < 9 || name.compare(name.size() - 9, 9, "name2.tmp") != 0) return file;
-    return std::make_unique<RootWithoutLeftLink>(std::move(file));
+    return std::make_unique<RootWithoutLink>(std::move(file), link_);
   }
+
+ private:
+  RootLink link_;
 };
 
-TEST(SelfCheckTest, ANewNameFileMadeWrongStopsTheRebuildAndChangesNothing) {
+// Rebuilds with a new name file whose root loses `link`, which must fail the
+// check and change nothing, and then with the files as they are.
+void ExpectTheCheckStopsTheRebuild(const RootLink& link) {
   testsupport::DatabaseBuilder builder(testsupport::Padding::kBlanks);
   const paf::NamePointer smith = builder.AddName("SMITH");
   const paf::NamePointer adams = builder.AddName("Adams");
@@ -75,13 +93,14 @@
       run.keep_backup = keep_backup;
       run.started = "2026-12-24 04:30:12";
       platform::ScreenModel screen;
-      BrokenTreeFileSystem files;
+      BrokenTreeFileSystem files(link);
       try {
         RebuildNameFile(run, screen, files);
         FAIL() << "the rebuild went through";
       } catch (const platform::Failure& failure) {
-        // SMITH went in as record 2, right of the root; Adams as record 3, left of it.
-        EXPECT_EQ("Runtime error 202: checking record 3 of " + dir.DosPath() +
+        // The check names the record that the lost link led to.
+        EXPECT_EQ("Runtime error 202: checking record " + std::to_string(link.record) + " of " +
+                      dir.DosPath() +
                       "name2.tmp: the rebuilt files fail their check, and no file has been "
                       "changed: the record is not reached from the root",
                   std::string(failure.what()));
@@ -93,9 +112,21 @@
       RebuildNameFile(run, screen, platform::HostFileSystem());
       EXPECT_EQ(keep_backup, dir.Exists("torvel-backup"));
       EXPECT_NE(before.at("NAME2.DAT"), dir.ReadFile("NAME2.DAT"));
+      // Its root has the link that the broken file lost, to the record that
+      // the check named.
+      const paf::NameRecord root = testsupport::NameRecordAt(dir.ReadFile("NAME2.DAT"), 1);
+      EXPECT_EQ(link.record, paf::DecodeFixed16(root.data() + link.offset));
     }
   }
 }
 
+TEST(SelfCheckTest, ANewNameFileMadeWrongStopsTheRebuildAndChangesNothing) {
+  ExpectTheCheckStopsTheRebuild(kRootLeft);
+}
+
+TEST(SelfCheckTest, ANewNameFileWithoutItsRightBranchStopsTheRebuildAndChangesNothing) {
+  ExpectTheCheckStopsTheRebuild(kRootRight);
+}
+
 }  // namespace
 }  // namespace torvel
